The end-to-end checks for opening a file at start-up accept too much. A fitted picture is probed at only two points, so a missing bar on the far side goes unnoticed. A refused file may be reported with the wrong one of the three messages, and the shot taken afterwards is never examined. Some runs ignore the exit code, or do not show whether replacing the flic was asked about. Please sharpen these cases, and also confirm that a replacement flic is still there in the following run, so that a regression in what users see fails here.

These tests run the whole program through a script and then judge it by its exit code, by the box texts on standard error and by the shots. The scenarios are well chosen, but several of them look at less than they collect. What is needed is stricter reading of runs that mostly exist already, not a new set of scenarios.

The picture case shows this best. A 400 by 200 yellow picture scaled to a 320 by 200 screen becomes 320 by 160, and centring it puts it in rows 20 to 179. The present checks read (160, 100) as yellow and (160, 10) as black. Suppose the picture were wrongly stretched over rows 20 to 199. Both probes would still give (63, 63, 0) and (0, 0, 0), and the test would pass. Reading (160, 190) as well gives (63, 63, 0) in that faulty case where (0, 0, 0) is expected, so the fault shows up.

The foot of the screen cannot simply be read from the shot that is taken now, because the menus probably cover those rows. The first test already sends `key Space` to put the menus away before it looks at rows 1 and 198, so I use the same key here. I keep the shot with the menus up and its two checks, and take a second shot after the key. On that one I read columns 5, 160 and 314, in rows 30, 100 and 170 for yellow and in rows 10 and 190 for black. These rows stay ten away from the edges of the picture, so rounding in the scaler cannot upset them.

The same run has an awkward detail: it opens `wide.png` and then writes its shot to `wide.png`, over its own input. It does no harm today, but with two shots in play it is confusing when somebody inspects the folder after a failure. I give the shots names of their own and leave the opened picture alone.

For the GIF I am more cautious. The picture is 100 by 100, and I have not confirmed whether a small picture is enlarged to the full height or only centred. Enlarged it covers columns 60 to 259, and at its own size it covers columns 110 to 209. Columns 120, 160 and 200 are magenta either way, and columns 20 and 300 are black either way. Those probes pin the centring and the bar on the right without claiming a scaling rule that I would have to check first.

The refusal case has a different weakness. It adds up the counts of three messages and expects 1. If `junk.png` were reported with "No such file.", the sum would be 1 + 0 + 0 = 1 and the test would pass, although the user is told something untrue. I pair each file with its own message: the missing file with "No such file.", the junk PNG with "is not a PNG or GIF" and the junk FLI with "Isn't a FLI file, sorry". With that, the count for the junk PNG's own message is 0 in the faulty case and the check fails. The sum stays, because it still rules out a second message beside the right one.

That loop also writes `after.png` and never reads it. The flic opened beforehand has a red first frame, and the run that opens it does not move to another frame, so a refused file should leave red on the screen. If a refused FLI emptied the flic, the present checks would not notice, whereas a probe for (63, 0, 0) would. I read row 100 at columns 40 and 280, away from the centre. The script sends one more Enter than the error box probably needs, and I do not want the check to depend on what that key does at the cursor.

The question about replacing work is checked where "n" answers it, but not where "y" does, and the first opening in a fresh folder does not state that nothing is asked. The "y" run and the GIF run also skip the exit code. A small helper that counts "replaces the flic" lets each of these runs say what it expects: 0 for the first FLI and for both pictures, and 1 for the "y" run. None of the picture scripts sends an answer, and their shots already show the picture, so expecting 0 there follows from what the test establishes today.

One step is new. After "y", the shot shows the lime flic, but that covers only the session that opened it. The comment in the test says that the next run continues the flic, and this should hold for the replacement too. I therefore start the program once more without `--open`, take a shot and expect lime at (160, 100) with no question. A replacement that lived only in memory would bring back the old blue frame here, or an empty one.

I considered a further test that opens a picture into the second frame of a flic and then steps back to the first. It would suit the idea of the current frame, but it depends on how stepping behaves at the last frame and on how the colours of two frames are kept apart. I have confirmed neither, and an end-to-end test should not rest on a guess.

The repeated probes would make long lines, so I add a helper that checks several columns of one row and names the column and row when it fails. It takes a `std::initializer_list`, which calls for its own standard header. The helper sits beside `colour_at` instead of in the shared script header, since these colour probes are specific to this test.

The set-up steps of the refusal case deserve checking as well. If the junk files could not be written, or the first flic did not open, the later failures would point at the wrong thing. Both steps now have to succeed before the loop starts. The cost overall is one extra program start and two extra shots, which seems a fair price for what these checks can now catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "e2e/script_run.h"
@@ -22,6 +23,18 @@
     const uint8_t index = shot.pixels[size_t(y * 320 + x)];
     return {shot.palette[index * 3u], shot.palette[index * 3u + 1], shot.palette[index * 3u + 2]};
 }
+
+using Colour = std::array<uint8_t, 3>;
+
+// Expects one colour at each of the columns given of a shot's row.
+void expect_row(const IndexedImage& shot, int y, std::initializer_list<int> columns,
+                const Colour& colour) {
+    for (int x : columns)
+        EXPECT_EQ(colour_at(shot, x, y), colour) << "column " << x << ", row " << y;
+}
+
+// How often a run asked whether the flic worked on may be replaced.
+int times_asked(const test::Outcome& run) { return count_of(run.err, "replaces the flic"); }
 
 // Two pictures of another size (ImageMagick's "xc:red", "gradient:red-blue") made into a
 // two-frame FLI by kinetra-flic import.
@@ -52,6 +65,7 @@
                                     "/0.png\nkey Right\nshot " + work + "/1.png\n",
                           "--open '" + fli + "'");
     ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(times_asked(run), 0) << "no work to replace yet: " << run.err;
     const IndexedImage first = read_shot(work + "/0.png");
     EXPECT_GT(colour_at(first, 160, 1)[0], 55);
     EXPECT_LT(colour_at(first, 160, 1)[2], 8);
@@ -67,7 +81,15 @@
     EXPECT_EQ(count_of(run.err, "(It replaces the flic you were working on.)"), 1) << run.err;
     EXPECT_EQ(colour_at(read_shot(work + "/kept.png"), 160, 100), (std::array<uint8_t, 3>{0, 0, 63}));
     run = run_script(home, "key y\nshot " + work + "/new.png\n", "--open '" + other + "'");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(times_asked(run), 1) << run.err;
     EXPECT_EQ(colour_at(read_shot(work + "/new.png"), 160, 100), (std::array<uint8_t, 3>{0, 63, 0}));
+
+    // The replacement is now the flic worked on: a run that opens nothing continues it.
+    run = run_script(home, "shot " + work + "/again.png\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(times_asked(run), 0) << run.err;
+    expect_row(read_shot(work + "/again.png"), 100, {160}, Colour{0, 63, 0});
 }
 
 TEST_F(OpenFile, PicturesGoIntoTheCurrentFrame) {
@@ -75,25 +97,46 @@
     ASSERT_EQ(std::system(("cd '" + work + "' && convert -size 400x200 xc:yellow wide.png && "
                            "convert -size 100x100 xc:magenta tall.gif").c_str()),
               0);
-    auto run = run_script(home, std::string(test::kDismissNotice) + "shot " + work + "/wide.png\n",
+    auto run = run_script(home, std::string(test::kDismissNotice) + "shot " + work +
+                                    "/fitted.png\nkey Space\nshot " + work + "/whole.png\n",
                           "--open '" + work + "/wide.png'");
     ASSERT_EQ(run.code, 0) << run.err;
-    IndexedImage shot = read_shot(work + "/wide.png");
+    EXPECT_EQ(times_asked(run), 0) << run.err;
+    IndexedImage shot = read_shot(work + "/fitted.png");
     EXPECT_EQ(colour_at(shot, 160, 100), (std::array<uint8_t, 3>{63, 63, 0}));
     EXPECT_EQ(colour_at(shot, 160, 10), (std::array<uint8_t, 3>{0, 0, 0}));  // 160 high, centred
+    // With the menus put away the lower bar shows too; the picture fills rows 20 to 179.
+    shot = read_shot(work + "/whole.png");
+    for (int y : {30, 100, 170}) expect_row(shot, y, {5, 160, 314}, Colour{63, 63, 0});
+    for (int y : {10, 190}) expect_row(shot, y, {5, 160, 314}, Colour{0, 0, 0});
 
     // A GIF89a from another program goes through the same path.
     run = run_script(home, "shot " + work + "/tall.png\n", "--open '" + work + "/tall.gif'");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(times_asked(run), 0) << run.err;
     shot = read_shot(work + "/tall.png");
-    EXPECT_EQ(colour_at(shot, 160, 100), (std::array<uint8_t, 3>{63, 0, 63}));
-    EXPECT_EQ(colour_at(shot, 20, 100), (std::array<uint8_t, 3>{0, 0, 0}));
+    expect_row(shot, 100, {120, 160, 200}, Colour{63, 0, 63});
+    expect_row(shot, 100, {20, 300}, Colour{0, 0, 0});  // a bar on either side
 }
 
 TEST_F(OpenFile, AFileThatCannotBeReadSaysSoAndTheProgramStarts) {
-    std::system(("echo junk > '" + work + "/junk.png' && echo junk > '" + work + "/junk.fli'").c_str());
+    ASSERT_EQ(std::system(("echo junk > '" + work + "/junk.png' && echo junk > '" + work +
+                           "/junk.fli'").c_str()),
+              0);
     // The flic worked on is not empty, so an FLI would ask before replacing it.
-    run_script(home, std::string(test::kDismissNotice), "--open '" + make_flic(work, "xc:red", "xc:blue") + "'");
-    for (const std::string& name : {work + "/missing.fli", work + "/junk.png", work + "/junk.fli"}) {
+    const auto before = run_script(home, std::string(test::kDismissNotice),
+                                   "--open '" + make_flic(work, "xc:red", "xc:blue") + "'");
+    ASSERT_EQ(before.code, 0) << before.err;
+    const struct {
+        const char* file;
+        const char* message;
+    } refusals[] = {
+        {"/missing.fli", "No such file."},
+        {"/junk.png", "is not a PNG or GIF"},
+        {"/junk.fli", "Isn't a FLI file, sorry"},
+    };
+    for (const auto& refusal : refusals) {
+        const std::string name = work + refusal.file;
         const auto run = run_script(home, std::string(test::kDismissNotice) + "key Enter\nshot " +
                                               work + "/after.png\n",
                                     "--open '" + name + "'");
@@ -103,7 +146,10 @@
                       count_of(run.err, "Isn't a FLI file, sorry"),
                   1)
             << run.err;
-        EXPECT_EQ(count_of(run.err, "replaces the flic"), 0) << "nothing asked: " << run.err;
+        EXPECT_EQ(count_of(run.err, refusal.message), 1) << name << ": " << run.err;
+        EXPECT_EQ(times_asked(run), 0) << "nothing asked: " << run.err;
+        // The flic worked on is still there, at its red first frame.
+        expect_row(read_shot(work + "/after.png"), 100, {40, 280}, Colour{63, 0, 0});
     }
 }
 
